The tests for the random integers claim to guard against uneven results, but they would let one through. The comment on the large range in the `RandomBelow` test calls it the worst case for a plain modulo, yet a plain modulo is almost perfectly even there. The `Random::Range(int, int)` cases only check that every value turns up, not how often. Make these tests fail when a mapping clearly favours some values, and correct the misleading comment. Game seeds depend on these mappings, so a biased one should not pass. Keep the existing checks.

The weak point is the block in `StaysInsideItsRange` that draws from `half`, which is 2^63 + 1. Its comment says that a plain modulo is most uneven there, and the loop counts results in the upper half of the range to catch that. The arithmetic says otherwise. There are 2^64 raw draws for 2^63 + 1 values, so a modulo gives two draws to every value except the last two, which get one each. For example, the raw draws 3 and 2^63 + 4 both map to 3, and nearly every other value has such a pair. A plain modulo would therefore put about 2000 of the 4000 results in the upper half and pass `EXPECT_NEAR(upper, 2000, 200)`.

The same range is just as blind to the mistake that matters more for this mapping. `RandomBelow` is documented as taking the high word of draw * n and drawing again in the rare case that would favour some values. If that second draw were lost, almost every value of `half` would still come from two raw draws, and the count would still be near 2000. The range does have a use, because an exact mapping has to discard just under half of the raw draws there. I keep its checks and only correct what the comment claims.

A range that really exposes the bias is three quarters of all draws, 3 * 2^62. Under a plain modulo, the raw draws 5 and 3 * 2^62 + 5 both give 5, while the result 2^62 + 5 has only one raw draw. The lowest third of the range then receives half of the results. With 6000 draws that is about 3000, 1500 and 1500 over the three thirds, where an even mapping gives about 2000 each.

The high word without a second draw is uneven in a different pattern, so counting by thirds is not enough. For this range the high word is draw * 3 / 4 rounded down, so the raw draws 0 and 1 both give 0, 2 gives 1 and 3 gives 2. The doubled values are the multiples of three, and they are spread over the whole range, which leaves the thirds balanced. Counting by `v % 3` shows the bias instead, again as about 3000, 1500 and 1500. The new test `FavoursNoValue` keeps both counts from the same draws.

`EveryValueFromMinButNeverMax` has a related gap at the small end. It puts results in a set and compares the set's size with `max - min`, so frequency is lost. For `{0, 2}`, a mapping that returned 0 nine times in ten would still fill the set and pass. With a count per value, that mapping gives about 3600 and 400 against a share of 2000, and it fails. I keep the set check, because it states the half-open range directly, and I add the counts beside it.

Both tests need the same judgement of what counts as even, so I put it in one helper, `ExpectEven`. It takes the total divided by the number of cells as the share, and allows six times the square root of that share. The standard deviation of one count is below that square root, so the allowance is at least six standard deviations. For a share of 2000 it is about 268, well below the 500 or 1000 by which the biased mappings miss. A fixed tolerance would not suit both a share of 2000 and the share of 200 that `{-40, -20}` gives. A range with a single value has a count equal to its share, so it passes trivially.

I considered pinning more fixed numbers for the large range instead. They would detect any change, but they would not explain whether a new mapping is fair, and evenness is the property this block sets out to test. The seeds are fixed, so the counts repeat exactly from run to run and the tests cannot become flaky.

Indexing stays safe because the `ASSERT_GE` and `ASSERT_LT` checks come before the counters are touched, so an out-of-range result ends the test first. The helper needs `<cmath>` for the square root. The opening comment of the file also has to say that integer draws are counted, since it describes what the tests hold the generators to. No engine code needs to change, because the header already promises uniform results.

@@ -3,10 +3,12 @@
  * test that uses it seeds it afresh; it must repeat its draws and keep its ranges, where floats
  * may reach max and ints may not. RandomBelow and RandomUnit instead work on a generator or a raw
  * 32-bit draw handed in by the caller, and are held to fixed numbers so that a changed mapping
- * shows up.
+ * shows up. Integer draws are also counted, so that a mapping that clearly favours some values
+ * fails.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -21,6 +23,18 @@
 // Seeds whose first draw has all top 24 bits set, and all clear (found by search).
 constexpr std::uint64_t TopSeed = 3138459;
 constexpr std::uint64_t BottomSeed = 5322908;
+
+// Expects draws counted into equally likely cells to be spread evenly over them. The standard
+// deviation of a count is below the square root of its share, so six of those leave room for
+// chance but not for a mapping that gives some cells twice the draws of others.
+void ExpectEven(const std::vector<int>& counts) {
+    int total = 0;
+    for (const int count : counts) total += count;
+    const double share = static_cast<double>(total) / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, 6 * std::sqrt(share)) << "cell " << i;
+    }
+}
 
 TEST(RandomSeed, SameSeedSameSequence) {
     auto draw = [](std::uint64_t seed) {
@@ -85,14 +99,18 @@
     const auto [min, max] = GetParam();
     Random::Seed(5);
     std::set<int> seen;
+    std::vector<int> counts(static_cast<std::size_t>(max - min));
     for (int i = 0; i < 4000; ++i) {
         const int v = Random::Range(min, max);
         ASSERT_GE(v, min);
         ASSERT_LT(v, max);
         seen.insert(v);
+        ++counts[static_cast<std::size_t>(v - min)];
     }
     // The range is half open, so {10, 17} must give the seven values 10 to 16.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(max - min));
+    // Turning up once is not enough: each value must get its share of the draws.
+    ExpectEven(counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomInt,
@@ -128,7 +146,8 @@
     std::mt19937_64 g(7);
     EXPECT_EQ(engine::RandomBelow(g, 0), 0u);
     EXPECT_EQ(engine::RandomBelow(g, 1), 0u);
-    // A range just above half of all draws is where a plain modulo would be most uneven.
+    // A range just above half of all draws, where an exact mapping must discard almost half of
+    // them. A plain modulo is nearly even here, so FavoursNoValue takes a range where it is not.
     const std::uint64_t half = (1ull << 63) + 1;
     int upper = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -147,4 +166,23 @@
     EXPECT_EQ(*seen.rbegin(), 59u);
 }
 
+TEST(RandomMapping, FavoursNoValue) {
+    // With three quarters of all draws as the range, a third of the values would get two draws
+    // each and the rest one, unless the surplus is drawn again. A plain modulo doubles the lowest
+    // third; the high word of draw * n doubles the multiples of three. Either gets half the draws.
+    const std::uint64_t third = 1ull << 62;
+    const std::uint64_t range = 3 * third;
+    std::mt19937_64 g(11);
+    std::vector<int> byThird(3);
+    std::vector<int> byRemainder(3);
+    for (int i = 0; i < 6000; ++i) {
+        const std::uint64_t v = engine::RandomBelow(g, range);
+        ASSERT_LT(v, range);
+        ++byThird[static_cast<std::size_t>(v / third)];
+        ++byRemainder[static_cast<std::size_t>(v % 3)];
+    }
+    ExpectEven(byThird);
+    ExpectEven(byRemainder);
+}
+
 }  // namespace
